The tests of the atom orderings pin down only a few of the 24 orders of four atoms, so a repeated or misplaced order elsewhere goes unnoticed. Larger groups should also be checked, and so should going through the orders again after the last one. The canonical code depends on trying every order, so a gap here could silently give equal manifolds different codes.

For four atoms the present checks look at the number of orders, which must be 24, and at three entries: `four[1]`, `four[6]` and `four.back()`. The test promises lexicographic order, but these checks do not establish it. The other 21 entries can hold anything, including repeats. This matters because `TAtomOrdering` supplies the orders tried for atoms that share a code. If one is skipped, the least code can be missed without any visible failure.

Suppose the entries at positions 2 and 3 change places, so that `four[2]` is (0, 2, 3, 1) and `four[3]` is (0, 2, 1, 3). The size is still 24 and the three entries still match, so the present checks pass. The same happens if `four[2]` is a second copy of (0, 1, 3, 2) and (0, 2, 1, 3) never appears. With the full expected list beside it, both cases fail, because position 2 has to be (0, 2, 1, 3).

I prefer to build the expected list with `std::next_permutation` instead of typing out 24 rows. It starts from the identity and stops after the last permutation, which is exactly the sequence the class documents for more than three atoms. It is also independent of how the class steps internally, and it extends to five atoms at no cost, where 120 rows by hand would be unreadable. The existing spot checks stay. They are literal values that do not depend on the helper, and they show a reader at a glance what the order looks like. The helper takes the identity as its argument, so each call shows where the sequence begins.

The second gap is what happens after the last order. `Next` is documented to answer false with the ordering back at the first one. A caller that combines several groups of equal atoms probably relies on this to run through one group again for each order of another. Comparing only `Order()` after the false answer would be too weak, since the class could restore the visible order and still keep stale stepping state. I therefore go through the orders twice on the same object and compare the two complete lists. For three atoms, which follow their own sequence, the second round has to begin with (0, 1, 2) and (0, 2, 1) again and end with (1, 0, 2). If only the visible order were restored, the second list would probably differ from the first.

The rounds cover one to five atoms. One atom is the smallest case: `Next` answers false at once, and both rounds hold just (0). Two and three atoms have short fixed sequences, while four and five take the general lexicographic path. The number of atoms goes into the failure message, because the loop would otherwise hide which size broke. The only other need is the `<algorithm>` header for `std::next_permutation`. No expectation here goes beyond the documented behaviour of the class, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // comparison records of its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/vertex.h"
@@ -29,6 +30,32 @@
   EXPECT_EQ(four[1], (std::vector<int>{0, 1, 3, 2}));
   EXPECT_EQ(four[6], (std::vector<int>{1, 0, 2, 3}));
   EXPECT_EQ(four.back(), (std::vector<int>{3, 2, 1, 0}));
+  // Every order once and in its place, from the identity given.
+  auto lexicographic = [](std::vector<int> order) {
+    std::vector<std::vector<int>> orders;
+    do orders.push_back(order);
+    while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+  };
+  EXPECT_EQ(four, lexicographic({0, 1, 2, 3}));
+  EXPECT_EQ(all(5), lexicographic({0, 1, 2, 3, 4}));
+}
+
+// Next answers false with the ordering back at its first order, so that the
+// same object goes through the same orders again.
+TEST(AtomOrdering, AfterTheLastOrderTheSameOrdersComeAgain) {
+  for (int k = 1; k <= 5; ++k) {
+    TAtomOrdering ordering(k);
+    auto oneRound = [&ordering] {
+      std::vector<std::vector<int>> orders;
+      do orders.push_back(ordering.Order());
+      while (ordering.Next());
+      return orders;
+    };
+    const std::vector<std::vector<int>> first = oneRound();
+    const std::vector<std::vector<int>> second = oneRound();
+    EXPECT_EQ(second, first) << k << " atoms";
+  }
 }
 
 // Open tori with coordinates keep their numbers; every other atom is
